In the screen fuzz target, operations that draw several arguments from the input can read them in a different order depending on the compiler, so a saved crash input may replay as a different call. Every input should give the same arguments, in written order, on any conforming compiler.

Several cases in `one_operation` pass two or more draws from `input` directly as function arguments. Each draw consumes data from the provider, so the order of the draws decides which value each parameter gets. C++ leaves the evaluation order of function arguments unspecified. One build can therefore draw the row first and another the column first, and both are correct. This affects `check_locate`, `check_read`, `screen_set_color`, `screen_scroll_rect` and `screen_set_window_origin`.

Take case 0 where the two `some_position` draws yield 2 and then 9. Under the present lines, left-to-right evaluation calls `check_locate` with row 2 and column 9, while right-to-left evaluation calls it with row 9 and column 2. On a buffer of 12 columns and 8 rows, the first call has both coordinates in range and the second has a row past the end, so the two builds test different things. `screen_scroll_rect` is worse: if its direction is drawn first, all five coordinates shift to other data. Under the new lines, the first draw is always the row and the second always the column, so the example gives row 2 and column 9 everywhere.

The language does guarantee left-to-right evaluation inside a braced initializer list, even when the list calls a constructor. I therefore build a `std::tuple` with braces and hand it to `std::apply`. Named locals would also work, but they need a scope and a line per argument in five cases, six of them for the scroll alone. The console must not be copied into the tuple, because `MemoryConsole` is not copyable, so I pass it through `std::cref`, which converts back to the const reference that both check helpers take. This needs `<functional>` and `<tuple>`.

The ranges, the number of draws and the called functions stay as they are. A build that already evaluates left to right keeps the meaning of its saved inputs. Inputs saved by a build that used another order may now decode differently, which is unavoidable once one order is fixed. A useful test replays one input under two compilers and compares the arguments that reach `check_locate` and `screen_scroll_rect`.

@@ -6,7 +6,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/console_window.h"
@@ -61,10 +63,14 @@
 }
 
 void one_operation(FuzzRuntime& runtime, FuzzedDataProvider& input) {
+  // An operation with several drawn arguments takes them from a braced tuple: braces evaluate left
+  // to right, while the order of plain function arguments is the compiler's choice, and an input
+  // must mean the same calls in every build.
   // The draw is 0..16. Case 15 is the only value left to the default branch.
   switch (input.ConsumeIntegralInRange(0, 16)) {
   case 0:
-    check_locate(runtime.console, some_position(input), some_position(input));
+    std::apply(check_locate, std::tuple{std::cref(runtime.console), some_position(input),
+                                        some_position(input)});
     break;
   case 1: {
     // Up to 64 bytes become up to 32 UTF-16 units of any value, lone surrogates and control units
@@ -80,8 +86,9 @@
   case 3:
     // Both colours take any 32-bit value. The loop in the entry point then lets a refusal raise
     // only the illegal-call error.
-    screen_set_color(input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>(),
-                     input.ConsumeIntegralInRange(-1, 200));
+    std::apply(screen_set_color, std::tuple{input.ConsumeIntegral<std::int32_t>(),
+                                            input.ConsumeIntegral<std::int32_t>(),
+                                            input.ConsumeIntegralInRange(-1, 200)});
     break;
   case 4:
     screen_clear();
@@ -107,17 +114,19 @@
     screen_next_zone();
     break;
   case 10:
-    check_read(runtime.console, some_position(input), some_position(input));
+    std::apply(check_read, std::tuple{std::cref(runtime.console), some_position(input),
+                                      some_position(input)});
     break;
   case 11:
     // All five coordinate arguments come from some_position, so inverted, empty and far-out ranges
     // all occur. The direction is cast from 0..3.
-    screen_scroll_rect(some_position(input), some_position(input), some_position(input),
-                       some_position(input), some_position(input),
-                       static_cast<ScrollDirection>(input.ConsumeIntegralInRange(0, 3)));
+    std::apply(screen_scroll_rect,
+               std::tuple{some_position(input), some_position(input), some_position(input),
+                          some_position(input), some_position(input),
+                          static_cast<ScrollDirection>(input.ConsumeIntegralInRange(0, 3))});
     break;
   case 12:
-    screen_set_window_origin(some_position(input), some_position(input));
+    std::apply(screen_set_window_origin, std::tuple{some_position(input), some_position(input)});
     break;
   case 13:
     screen_set_cursor(input.ConsumeIntegral<std::int32_t>());
